The runtime tests do not check what happens to tasks that are still suspended when the runtime goes down. `Runtime::drop_tasks` and `AsyncLock::drop_waiters` promise to destroy such tasks together with whatever they hold, and the program relies on that when objects go away before the runtime does. Please cover tasks asleep on a timer, queued for an `AsyncLock`, waiting in `OneShot::receive`, and waiting for calls on a busy blocking pool. The tests should show that what the tasks held is released at once, and that dropped lock waiters never enter the lock.

The comment at the top of the file says what the tests are about: lock order and exclusion, the deadline race, the one-shot channel, and moving work off the calling task. All of that concerns a runtime that is working. The other half of the contract is what becomes of a task that is suspended when the runtime ends, and no test here asks that question. `drop_tasks` and `drop_waiters` are not called by any of them.

This matters because a suspended coroutine owns things. Its frame keeps its parameters and locals until somebody destroys it, and the header gives the reason for `drop_tasks` plainly: a task may hold something of an object that goes before the runtime. If one kind of wait fails to release its task, nothing breaks while the program works. The damage appears at exit, as a leak or as a destructor that touches an object already gone, and that is hard to trace back.

There are several kinds of wait, and each keeps the suspended task in a different place. A sleeping task belongs to a timer in the io context. A lock waiter sits in the lock's own deque, which the runtime does not know about. A receiver is held by its `OneShot`, and a blocking call sits in the thread pool's queue. A single test on a timer would therefore say little about the other three, so I want one test for each place.

To observe destruction I pass each task a `std::shared_ptr<int>` by value. The coroutine frame then owns one reference, and the test keeps another. Once the tasks are destroyed, `use_count()` must be 1. The int does a second job: each task changes it only after its wait has ended, so a value of 0 shows that no task went on. That is simpler than a dedicated class with a flag in its destructor, which suits a check on slow destruction but is more than these cases need.

The int is not atomic, which departs from the rule in the opening comment that shared state is atomic or guarded. It is safe here because the test reads the value only after the runtime has stopped, and stopping waits for the workers. The reference count itself may be read earlier, since `shared_ptr` maintains it safely across threads. The opening comment should mention this exception, or it would no longer be true of the file.

Each test must also be sure that its tasks have reached their wait before it ends the runtime. Otherwise it could pass by destroying tasks that never started. For the lock I can poll `waiters()` until it is 3. For the others, the task raises an atomic just before it waits. The worker carries on from there to the suspension without returning to the io context, so a stop that waits for the workers also waits for that step.

All four tests need the same bounded poll, so I put it in a small template, `holds_soon`, which takes a predicate. It tries up to 500 times with 5 ms between tries, about 2.5 s, and returns whether the predicate holds at the end. The new tests wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a failed wait the test should still go on to drop the tasks, because they refer to its local variables and an early return would leave those references dangling.

The timer case is the plain one. A task sleeps for `1h` and would increment the int afterwards. While it sleeps, the count must be above 1. After `drop_tasks` the count must be 1 and the int 0. If `drop_tasks` only stopped the workers, the frame would still hold its reference and the count would be 2, so the test would fail instead of leaving the release to the destructor of `Runtime`.

The lock case needs some care about order. The test takes the lock with `try_lock`, starts three tasks and waits until all three are queued. The header allows `drop_waiters` only once nothing runs any more, so `stop` comes first. As far as I know, asio unwinds an abandoned coroutine through its executor, which means that the frames may still be queued on the stopped io context after `drop_waiters`. I therefore call `drop_tasks` after it and check the count only then.

With values, that test starts with one reference in the test and three in the frames, so 4 in all. Afterwards I expect `waiters()` to be 0, the count to be 1 and the int to be 0. If `drop_waiters` handed the lock over instead of discarding the queue, a task that got to run would leave the int above 0. If it did nothing, `waiters()` would still be 3. I do not check whether the lock itself is free afterwards, because the header makes no promise about that.

The `OneShot` case protects the least obvious piece of code. The receiver's task holds the channel, and the channel holds the receiver through `deliver_`, so dropping the timer alone would leave a cycle. The `Watch` object in the deadline's handler breaks it by calling `abandon` when it is destroyed. The existing tests let the deadline pass or let a value arrive, and in both cases the receiver has already been settled by the time `Watch` goes.

Without that `abandon`, the frame would survive and the count would stay at 2. `send(5)` would still find `deliver_` set, accept the value and return true. With the code as it stands, `finished_` is already true, so `send(5)` returns false. The test checks both results. The slot has to be declared after the runtime, because it still owns the timer and the timer must be destroyed before its io context.

For the blocking pool I use one worker and one blocking thread, and start two tasks whose calls each take 100 ms. One call occupies the only thread and the other has to queue behind it, so `drop_tasks` normally meets one running call and one that never starts. I check only the reference count here. Whether the running call's task manages to resume before the workers stop depends on timing, and the header does not settle it, so a check on the int would be a guess.

No production code has to change, since the header already describes this behaviour and the tests only hold it to that. I also add `<chrono>` and `<memory>` to the includes, because the file leans on both and so far gets them through other headers. The tests add little running time: the hour-long waits are cut off, and the longest deliberate delay is the 100 ms blocking call. A failure in one of the four tests then points to the kind of wait that stopped releasing its task.

@@ -6,12 +6,18 @@
  * bounded sleeps. Coroutine lambdas get their state as parameters, because the coroutine frame
  * keeps its parameters while a lambda's captures end with the lambda object. State shared with
  * tasks is atomic or guarded by a mutex, since tasks may run on threads other than the test's.
+ *
+ * Further tests end the runtime while tasks are still suspended. Those tasks share a plain int with
+ * the test: its reference count tells whether their frames are gone, and its value, which the test
+ * reads only once the runtime has stopped, whether any of them went on after its wait.
  */
 #include "base/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +28,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls pred for at most 500 × 5 ms, about 2.5 s, and returns whether it holds at the end.
+template <class Pred>
+bool holds_soon(Pred pred) {
+    for (int i = 0; i < 500 && !pred(); ++i) std::this_thread::sleep_for(5ms);
+    return pred();
+}
 
 // The first task holds the lock while it spawns twelve contenders one at a time, and waits after
 // each until the waiter count has grown by one, so the queue order is fixed as 0, 1, …, 11 before
@@ -100,6 +113,30 @@
     EXPECT_EQ(most, 1);
 }
 
+// The test itself holds the lock, so the three tasks can only queue. Dropping them must release
+// what they hold without letting any of them in.
+TEST(AsyncLock, DroppedWaitersReleaseWhatTheyHoldWithoutEntering) {
+    Runtime rt(2, 1);
+    AsyncLock lock;
+    auto held = std::make_shared<int>(0);
+    ASSERT_TRUE(lock.try_lock());
+    for (int i = 0; i < 3; ++i) {
+        rt.spawn([](AsyncLock& lock, std::shared_ptr<int> held) -> Task<void> {
+            auto g = co_await lock.lock();
+            ++*held;
+        }(lock, held));
+    }
+    EXPECT_TRUE(holds_soon([&] { return lock.waiters() == 3; }));
+    // Waiters may be dropped only once nothing runs any more. Their frames may be unwound through
+    // the runtime's executor, so drop_tasks comes last.
+    rt.stop();
+    lock.drop_waiters();
+    rt.drop_tasks();
+    EXPECT_EQ(lock.waiters(), 0u);
+    EXPECT_EQ(*held, 0) << "no waiter was handed the lock";
+    EXPECT_EQ(held.use_count(), 1) << "only the test's own reference is left";
+}
+
 // quick ends after 5 ms, far inside the 5 s limit, so with_timeout hands back its value.
 TEST(WithTimeout, DeliversTheOutcomeWhenItComesFirst) {
     Runtime rt(2, 1);
@@ -166,6 +203,27 @@
     EXPECT_EQ(r, std::optional<int>(5));
 }
 
+// The receiver's task holds the slot and the slot holds the receiver, so dropping the deadline has
+// to break that cycle; a value sent afterwards finds nobody.
+TEST(OneShot, ReceiverDroppedWithTheRuntimeIsDestroyed) {
+    Runtime rt(1, 1);
+    // Declared after the runtime: the slot keeps its timer, which must go before the io context.
+    auto slot = OneShot<int>::make();
+    auto held = std::make_shared<int>(0);
+    std::atomic<bool> asked = false;
+    rt.spawn([](std::shared_ptr<OneShot<int>> slot, std::atomic<bool>& asked,
+                std::shared_ptr<int> held) -> Task<void> {
+        asked = true;
+        co_await slot->receive(1h);
+        ++*held;
+    }(slot, asked, held));
+    EXPECT_TRUE(holds_soon([&] { return asked.load(); }));
+    rt.drop_tasks();
+    EXPECT_EQ(*held, 0) << "the receiver was dropped, not resumed";
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(slot->send(5));
+}
+
 // The task records the id of the thread it runs on, and run_blocking returns the id of the thread
 // that ran the lambda; the two must differ.
 TEST(RunBlocking, RunsOnThePoolAndReturnsTheValue) {
@@ -176,6 +234,28 @@
         co_return co_await run_blocking(rt, [] { return std::this_thread::get_id(); });
     }(rt, *caller));
     EXPECT_NE(r, *caller);
+}
+
+// The pool has one thread, so one call keeps it busy while the other waits in its queue. Both tasks
+// must be gone after drop_tasks, whether or not their call ever ran.
+TEST(RunBlocking, TasksWaitingForABusyPoolAreDropped) {
+    Runtime rt(1, 1);
+    auto held = std::make_shared<int>(0);
+    std::atomic<int> asked = 0;
+    for (int i = 0; i < 2; ++i) {
+        rt.spawn([](Runtime& rt, std::atomic<int>& asked, std::shared_ptr<int> held) -> Task<void> {
+            auto call = [] {
+                std::this_thread::sleep_for(100ms);
+                return 1;
+            };
+            ++asked;
+            const int r = co_await run_blocking(rt, std::move(call));
+            *held += r;
+        }(rt, asked, held));
+    }
+    EXPECT_TRUE(holds_soon([&] { return asked == 2; }));
+    rt.drop_tasks();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // stop() must not return while the transfer's callable, and everything it captured, is still being
@@ -212,5 +292,22 @@
     EXPECT_TRUE(*gone);
 }
 
+// The task would sleep for an hour; drop_tasks destroys it now, not when the runtime itself goes.
+TEST(Runtime, DropTasksDestroysASleepingTask) {
+    Runtime rt(1, 1);
+    auto held = std::make_shared<int>(0);
+    std::atomic<bool> asleep = false;
+    rt.spawn([](std::atomic<bool>& asleep, std::shared_ptr<int> held) -> Task<void> {
+        asleep = true;
+        co_await sleep_for(1h);
+        ++*held;
+    }(asleep, held));
+    EXPECT_TRUE(holds_soon([&] { return asleep.load(); }));
+    EXPECT_GT(held.use_count(), 1) << "the sleeping task still holds its reference";
+    rt.drop_tasks();
+    EXPECT_EQ(*held, 0) << "the task was dropped, not resumed";
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kv
